The battle tests check the castle mostly through the lives left, which stop at 0. Once the damage goes past the shield, that figure no longer shows whether the damage itself is still summed correctly, saved in full and restored in full.

Please have the tests pin the maximum, the damage taken and the lives left together: for direct hits, for hits arriving over the bus, for saves with damage just below, equal to and above the shield, and for a restore from an empty document after the castle has already been damaged. Game behaviour stays as it is.

The castle has three figures: the maximum set with setShild, the damage taken, and the lives left. PlayerInfo exposes them as maxShield(), damageTaken() and shield(), and the lives left are the maximum minus the damage, held at 0. Besides the result of addDamage and the announced events, the present checks on direct hits read only shield() and the percentage, and the checks on bus hits read only shield(), the announced events and the level's state. Apart from that result, all of these derive from the lives left or stop changing once the lives reach 0.

That hides a class of mistakes. In the castle damage test the hits are 15, 5 and 1 against a shield of 20. After the second hit shield() is 0, and after the third it is still 0. The only traces of the third hit in the lines around it are the true result of addDamage(1) and a second "1=0;" in the log. If the player returned that result and then capped the stored damage at the shield, the sum would be 20 instead of 21, and these checks would still pass. With the sum checked directly, the same mistake fails, because the test expects a maximum of 20, 21 taken and 0 left.

The hits over the bus have the same blind spot. The last two hits are seen as "1=1;" and "1=0;", and the 0 is a clamped value: three hits of 2 against a shield of 5 give 6 taken, one more than the castle has. The event cannot tell 5 from 6. I want the test to state 5, 6 and 0 after the third hit. After the event without a payload I want 5, 2 and 3, so that "no payload, no damage" is checked on the player as well as on the absence of an announcement.

Saving is where the difference matters most, because the document carries the damage in takeDamage and the lives left have to be derived from it again. A save that wrote the damage as maximum minus lives left would be correct for any damage up to the shield and wrong beyond it. With 26 taken of 20 it would write 20, and the restored player would still show 0 lives, so looking at the lives alone would reveal nothing.

I therefore want a test with three rows around the boundary, all with a shield of 20. With 19 taken, 1 life is left, and one more hit of 1 makes 20, which does not exceed the shield, so addDamage returns false. With 20 taken, 0 are left and the next hit makes 21, so the result is true. With 26 taken, 0 are left and the next hit makes 27, which is again true. Each row checks the attribute, the three restored figures, the result of the next hit and the figures after it. In all three rows the lives left after that hit are 0, which is why the sum has to be checked beside them.

In that test I read the same tree back instead of writing it out as text and parsing it. The question here is which number is stored and how it is taken up again, and the attribute check already looks at the stored text. The saving pair sits in its own block, so it has left the bus before the restoring pair exists, and the restored values can only come from the document.

The restore from an empty root has a smaller gap. It sets a shield of 20 so that a field left alone can be told from one that was overwritten, but no damage is taken first. The damage is 0 before and after, so forgetting to reset it would go unnoticed. Adding 4 damage beforehand closes that: the expected figures afterwards are 0, 0 and 0, and a leftover 4 fails. The hit comes before listen(), so the event it sends does not enter the log that is compared after the restore.

The three figures are now compared in several places, so I put the comparison into one small function in the anonymous namespace beside OwnState. It takes a short text that says which moment is being checked, because a failure inside a shared function reports the function's line and not the caller's. In the loop over saved rows I also use SCOPED_TRACE with the saved damage, so a failure names its row. The alternative is to repeat three EXPECT_EQ lines at every step, which is longer and makes it easy to leave one figure out.

The shield() and maxShield() checks that the function replaces are not lost, since it compares the same values and adds the others. The remark that the lives left never go below 0 moves along as the text for the last direct hit.

One thing I leave out on purpose is the event sent when a player is restored with no lives left. Event 21 is not announced when there is no shield, and whether that rule goes by the maximum or by the lives left still has to be checked in the player's code. The new save test therefore compares stored figures and results, and it does not listen to the bus.

@@ -22,6 +22,14 @@
         info->release();
     }
 };
+
+// The castle's three figures together. The lives left stop at 0, so they alone cannot tell
+// damage equal to the shield from damage beyond it; the damage taken can.
+void expectCastle(const PlayerInfo& p, int max, int taken, int left, const char* when) {
+    EXPECT_EQ(p.maxShield(), max) << when;
+    EXPECT_EQ(p.damageTaken(), taken) << when;
+    EXPECT_EQ(p.shield(), left) << when;
+}
 
 } // namespace
 
@@ -74,12 +82,14 @@
     // Damage is summed and set against the shield: 15 of 20 leaves 5, which is 25 percent.
     EXPECT_FALSE(p.addDamage(15));
     EXPECT_FLOAT_EQ(p.shildInPercent(), 25.f);
+    expectCastle(p, 20, 15, 5, "first hit");
     EXPECT_FALSE(p.addDamage(5)) << "20 of 20 taken does not exceed the shield";
-    EXPECT_EQ(p.shield(), 0);
+    expectCastle(p, 20, 20, 0, "all lives taken");
     // The result is true once the damage taken is greater than the shield: 21 > 20 here, while 20
     // > 20 above was not.
     EXPECT_TRUE(p.addDamage(1));
-    EXPECT_EQ(p.shield(), 0) << "lives left never go below 0";
+    // The sum goes on past the shield although the lives left cannot follow it.
+    expectCastle(p, 20, 21, 0, "lives left never go below 0");
     EXPECT_FLOAT_EQ(p.shildInPercent(), 0.f);
     // The third hit still announces, again with 0, because the damage did change even though the
     // lives shown could not fall further.
@@ -110,11 +120,14 @@
     Event bare = CreateEvent(EventEnemyReachedCastle);
     SendEvent(&bare);
     EXPECT_EQ(log.take(), "") << "no payload, no damage";
+    expectCastle(*s.player, 5, 2, 3, "only the first hit counted");
     SendEvent(&e);
     EXPECT_EQ(log.take(), "1=1;");
     EXPECT_EQ(level->state, 0);
     SendEvent(&e);
     EXPECT_EQ(log.take(), "1=0;");
+    // The event says 0, but the whole hit is counted: 6 taken of 5.
+    expectCastle(*s.player, 5, 6, 0, "third hit");
     EXPECT_EQ(level->state, 3);
 
     // Put back to 0 so that a wrongly marked loss would be seen again.
@@ -235,6 +248,39 @@
     xml_free(again);
 }
 
+// The damage is saved as it was summed, also beyond the shield, and not as the lives left would
+// have it.
+TEST_F(GameRulesTest, SavedDamageIsNotCutToTheShield) {
+    // All rows have a shield of 20. After the restore one more hit of 1 is taken, which exceeds
+    // the shield only when 20 or more were taken before.
+    struct Row {
+        int taken, left;
+        const char* saved;
+        bool nextExceeds;
+    } rows[] = {
+        {19, 1, "19", false},
+        {20, 0, "20", true},
+        {26, 0, "26", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saved);
+        XmlNode root = xml_new("Save");
+        {
+            OwnState s;
+            s.player->setShild(20);
+            s.player->addDamage(row.taken);
+            s.player->serialize(root);
+        }
+        EXPECT_EQ(xml_attr_str(xml_child(root, "PlayerInfo"), "takeDamage"), row.saved);
+        OwnState r;
+        r.player->deserialize(root);
+        expectCastle(*r.player, 20, row.taken, row.left, "restored");
+        EXPECT_EQ(r.player->addDamage(1), row.nextExceeds);
+        expectCastle(*r.player, 20, row.taken + 1, 0, "one more hit");
+        xml_free(root);
+    }
+}
+
 TEST_F(GameRulesTest, RestoringFromAnEmptyRootReadsZeros) {
     XmlNode root = xml_new("Save");
     OwnState r;
@@ -242,13 +288,14 @@
     // one that was left alone.
     r.player->setMoney(50);
     r.player->setShild(20);
+    r.player->addDamage(4);
     r.info->incIteration();
     BusLog& log = listen();
     r.player->deserialize(root);
     r.info->deserialize(root);
     EXPECT_EQ(log.take(), "16=0;15=0;") << "no shield: no event 21";
     EXPECT_EQ(r.player->money(), 0);
-    EXPECT_EQ(r.player->maxShield(), 0);
+    expectCastle(*r.player, 0, 0, 0, "nothing saved");
     EXPECT_EQ(r.info->iteration(), 0);
     // With the iteration at 0 the modifier is 1 for any base that was read.
     EXPECT_FLOAT_EQ(r.info->survivalModifier(), 1.f);
